In the editable text form of a wave pack, the flags and loadflags columns take only numbers. Whoever edits a pack must look up bits and add them by hand, and a wrong bit still parses. Let these two columns also accept the words stopwithsource, pairmode, double, playonce and forced for flags, and headeronly for loadflags. Several can be joined with '|', and numbers can be mixed in for bits without a word. An unknown word, or one in the wrong column, makes the line bad. Numeric lines must keep their meaning, and the text we write stays numeric.

The record parser in ParseWavePackText reads a line with one sscanf call that has eight %lli conversions, and it treats any result other than 8 as a bad line. The sixth and seventh values become record.flags and record.loadFlags. Both are bit sets, so the person who edits the text has to know that 0x82 means pair mode plus forced. Nothing in the line says so.

The bits do have names in the program. SWavePackFile declares FlagStopWithSource as 0x01, FlagPairMode as 0x02, FlagDouble as 0x04, FlagPlayOnce as 0x10 and FlagForced as 0x80, and it declares LoadHeaderOnly as 0x01 for the load flags. The text form is the one that people write by hand, and wpktool and make-devdata both read it through this parser. It is therefore the right place to accept those names.

The cost of the present form is mostly silent mistakes. The comment in the range check says that every value other than priority and extra only has to fit in 32 bits. A flags column of 0x20 instead of 0x02 therefore parses, although 0x20 has no name among the constants. A misspelt word, by contrast, can be refused, and the caller then gets the line number.

For the vocabulary I take the constants' own names in lower case without their prefix: stopwithsource, pairmode, double, playonce, forced and headeronly. Lower case fits the version and group keywords of the same text form. I keep two tables, RecordFlagNames and LoadFlagNames, because 0x01 means something different in each column. With a single table, headeronly in the flags column would quietly set the stop-with-source bit.

Each table entry takes its value from the SWavePackFile constant and does not repeat the number. If a constant changes its value, the word follows it. A new constant still needs a new entry, and the comment above the tables explains how the words are formed.

A column also has to express bits that have no word, such as 0x40. I let terms be joined with '|' and allow each term to be either a word or a number, so pairmode|0x40 gives 0x42. The alternative is to allow either words or one number, but then a single unnamed bit would force the whole column back to hexadecimal. The terms are combined with a bitwise OR, so naming a bit twice does no harm.

One sscanf call can no longer read the whole line, so I split it into three steps. The first call reads the five leading numbers and stores the offset where the flags column starts. ReadFlags then handles the two flag columns and moves that offset forward. A last sscanf call reads the user value, and its %n leads to the wave name, which still runs to the end of the line.

I consider splitting the line at blanks and converting each piece separately, but that could change which numeric lines are accepted. %lli takes decimal, hexadecimal and octal with a leading 0, and a blank in a scanf format also matches no whitespace at all. Therefore I keep sscanf for every number, and SkipSpace moves over the same class of whitespace that a blank in the format does. A flags column of 010 still means 8.

Take the line "100 0 0 5 0 pairmode|forced headeronly 0 hit.wav". Under the present code the sixth conversion meets the letter p, sscanf returns 5, and the line is bad. Under the new code the first call also returns 5, but now that is the expected count. ReadFlags then yields 0x82 for flags and 0x01 for loadFlags, the user value is 0 and the wave is hit.wav.

The numeric spelling "100 0 0 5 0 0x82 0x1 0 hit.wav" gives exactly that record today, and it gives the same record afterwards. A number in a flag column is checked for the range from 0 to 0xFFFFFFFF inside ReadFlagTerm, so -1 and 0x100000000 stay refused there. The loop after the reads now covers six values. Priority and extra keep the indices 3 and 4, so their byte limit still applies to the right columns, and a priority of 300 still fails.

Accepting letters must not make a malformed line pass by accident. If a column is missing, as in "100 0 0 5 0 forced.wav", the whole word forced.wav is compared with the table, matches nothing and is refused. A word stuck to a preceding number, as in "0headeronly", is refused too, because a word must follow whitespace or '|'. Without that check SkipSpace, which also accepts no whitespace at all, would let it through.

I do not allow blanks around '|'. Blanks separate columns in this format, and keeping a flag column in one piece makes a line easier to read. A '|' at the end of a column leaves an empty term. ReadFlagTerm refuses it, because the next character is whitespace or the end of the line.

WriteWavePackText keeps its 0x%X columns. Writing words would change what wpktool prints, and scripts that read this output probably expect numbers. Since the parser takes both forms, the written text still parses as before. I say this in a comment at the snprintf call, because otherwise someone may wonder why the writer ignores the tables.

Tests should pin down each of the six words with its bit, a mix such as pairmode|0x40, and the equality of a worded line with its numeric spelling. They should also check the refusals: an unknown word, headeronly in the flags column, forced in the loadflags column, a trailing '|' and a word glued to a number. One more case should keep 010 at 8, since that is the easiest detail to lose when the reading is split.

@@ -4,11 +4,16 @@
  * failure it may hold the records read up to that point. They rely on the same order, group 0
  * before group 1, with the two counts marking where one ends and the other begins. The writers
  * check nothing and expect counts that add up to the number of records.
+ *
+ * In the text, the two flag columns may be given as words, as numbers or as a mix of both joined
+ * with '|'. The text writer always gives numbers.
  */
 #include "sound/WavePackFormat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace
@@ -20,6 +25,26 @@
 constexpr size_t FixedBytesV0 = 18;
 constexpr size_t FixedBytesV1 = 26;
 
+// A word that the text form accepts for one flag bit.
+struct SFlagName
+{
+    const char* word;
+    uint32_t bit;
+};
+
+// The words are the names of the SWavePackFile constants in lower case, without "Flag" or "Load".
+// Each column has its own table, because the same bit means different things in the two.
+constexpr SFlagName RecordFlagNames[] = {
+    {"stopwithsource", SWavePackFile::FlagStopWithSource},
+    {"pairmode", SWavePackFile::FlagPairMode},
+    {"double", SWavePackFile::FlagDouble},
+    {"playonce", SWavePackFile::FlagPlayOnce},
+    {"forced", SWavePackFile::FlagForced},
+};
+constexpr SFlagName LoadFlagNames[] = {
+    {"headeronly", SWavePackFile::LoadHeaderOnly},
+};
+
 // Assembles the value byte by byte, because record fields may lie at unaligned addresses. The
 // casts come before the shifts so that a high top byte is not shifted into the sign of an int.
 uint32_t Get32(const uint8_t* p)
@@ -40,6 +65,78 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// The cast keeps characters above 127 from reaching isspace as negative values.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves over the same whitespace that a blank in a scanf format skips.
+size_t SkipSpace(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsSpace(line[at]))
+        ++at;
+    return at;
+}
+
+// Reads one term of a flag column, a number or one of the words, and moves at behind it.
+bool ReadFlagTerm(const std::string& line, size_t& at, std::span<const SFlagName> names, uint32_t& bits)
+{
+    // An empty term, as in "forced| 0". Without this test sscanf would skip the blank and take the
+    // next column for the term.
+    if (at >= line.size() || IsSpace(line[at]))
+        return false;
+    if (std::isalpha(static_cast<unsigned char>(line[at])) == 0)
+    {
+        long long value = 0;
+        int consumed = 0;
+        if (std::sscanf(line.c_str() + at, "%lli%n", &value, &consumed) != 1)
+            return false;
+        // Checked in 64 bits before narrowing.
+        if (value < 0 || value > 0xFFFFFFFFLL)
+            return false;
+        bits = static_cast<uint32_t>(value);
+        at += static_cast<size_t>(consumed);
+        return true;
+    }
+    // A word must not be stuck to the number before it, as in "0headeronly".
+    if (at > 0 && !IsSpace(line[at - 1]) && line[at - 1] != '|')
+        return false;
+    // Takes the whole word before comparing, so "forced.wav" is not read as "forced".
+    size_t end = at;
+    while (end < line.size() && !IsSpace(line[end]) && line[end] != '|')
+        ++end;
+    for (const SFlagName& name : names)
+    {
+        if (line.compare(at, end - at, name.word) == 0)
+        {
+            bits = name.bit;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag column, one or more terms joined with '|' and no blanks between them, for example
+// "pairmode|0x40". Afterwards at is the start of the next column.
+bool ReadFlags(const std::string& line, size_t& at, std::span<const SFlagName> names, uint32_t& flags)
+{
+    flags = 0;
+    while (true)
+    {
+        uint32_t bits = 0;
+        if (!ReadFlagTerm(line, at, names, bits))
+            return false;
+        flags |= bits;
+        if (at >= line.size() || line[at] != '|')
+            break;
+        ++at;
+    }
+    at = SkipSpace(line, at);
+    return true;
 }
 
 } // namespace
@@ -138,7 +235,8 @@
 
 // Goes line by line, trying a version line, then a group line, then a record. Blank and comment
 // lines are skipped but still counted, so the reported line number is the one an editor shows,
-// starting at 1.
+// starting at 1. A flag word that is unknown or belongs to the other flag column makes its line
+// bad.
 bool ParseWavePackText(const std::string& text, SWavePackFile& out, int32_t* badLine)
 {
     out = SWavePackFile();
@@ -182,15 +280,25 @@
             continue;
         }
         SWavePackRecord record;
-        long long v[8] = {};
+        // The five numbers before the flag columns, then the user value behind them.
+        long long v[6] = {};
         int consumed = 0;
         // %lli takes decimal, 0x hexadecimal and octal with a leading 0, so 010 means 8. %n does
-        // not add to the result of 8; it stores the offset after the blanks, where the name
-        // starts.
-        if (std::sscanf(line.c_str(), " %lli %lli %lli %lli %lli %lli %lli %lli %n", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &consumed) != 8)
+        // not add to the result of 5; it stores the offset after the blanks, where the flags
+        // start.
+        if (std::sscanf(line.c_str(), " %lli %lli %lli %lli %lli %n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &consumed) != 5)
             return bad();
-        for (int32_t i = 0; i < 8; ++i)
+        size_t at = static_cast<size_t>(consumed);
+        if (!ReadFlags(line, at, RecordFlagNames, record.flags) ||
+            !ReadFlags(line, at, LoadFlagNames, record.loadFlags))
+            return bad();
+        // Here %n leads to the start of the name.
+        consumed = 0;
+        if (std::sscanf(line.c_str() + at, "%lli %n", &v[5], &consumed) != 1)
+            return bad();
+        at += static_cast<size_t>(consumed);
+        for (int32_t i = 0; i < 6; ++i)
         {
             // Checked in 64 bits before narrowing: priority and extra (3 and 4) must fit in a
             // byte, the others in 32 bits, so 256 fails for priority instead of becoming 0.
@@ -202,12 +310,10 @@
         record.maxDistance = static_cast<uint32_t>(v[2]);
         const auto priority = static_cast<uint32_t>(v[3]);
         const auto extra = static_cast<uint32_t>(v[4]);
-        record.flags = static_cast<uint32_t>(v[5]);
-        record.loadFlags = static_cast<uint32_t>(v[6]);
-        record.user = static_cast<uint32_t>(v[7]);
+        record.user = static_cast<uint32_t>(v[5]);
         record.priority = static_cast<uint8_t>(priority);
         record.extra = static_cast<uint8_t>(extra);
-        record.wave = line.substr(static_cast<size_t>(consumed));
+        record.wave = line.substr(at);
         if (record.wave.empty() || record.wave.size() > SWavePackFile::MaxNameLength ||
             out.records.size() >= SWavePackFile::MaxRecords)
             return bad();
@@ -228,6 +334,8 @@
         if (i == pack.group0)
             out += "group 1\n";
         const SWavePackRecord& r = pack.records[i];
+        // The flags stay numbers although the parser also takes words, so the output keeps one
+        // form whether or not a bit has a word.
         char numbers[160];
         std::snprintf(numbers, sizeof(numbers), "%u %u %u %u %u 0x%X 0x%X 0x%X ", r.volume, r.minDistance,
                       r.maxDistance, r.priority, r.extra, r.flags, r.loadFlags, r.user);
